The inline account form does not say why it will not submit. With an empty e-mail or a password under 8 characters, the submit button is only dimmed, and Return does nothing.

Let the form say what it still needs:
- While a password is too short, show below its field how many characters are missing and how far along it is.
- Ask for the e-mail if it is empty once the password is long enough.
- After Return in an incomplete form, also name the empty fields.
- Switching tabs forgets that attempt.

The hints should reach screen readers and leave the error line and the submit rule alone.

The form has one rule for submitting, and it keeps that rule to itself. `isSubmitDisabled` is true while the form is busy, while the e-mail is empty, or while the password has fewer than 8 characters. `refresh` turns this into a button at 0.5 opacity and `submit` turns it into a bare `return`. Apart from the title "Please wait…" while the form is busy, neither tells the user which of the conditions applies.

The silent `return` is the worse half. Return in either field calls `submit`, so a user who types an e-mail, forgets the password and presses Return sees nothing change at all. For someone using a screen reader, the dimmed button is probably not noticed either, because the keyboard is in a field at that moment.

I want the explanation next to the field it concerns, so each field gets a line of its own below it. The password also gets a row of small bars, one per required character, because its condition is the only one that is met gradually. The build loop already makes a vertical group per field, so both parts fit after `group->addWidget(field)`.

The obvious alternative is to put these texts into the error line through `setError`. I decide against it. `errorText()` is public and stands for a failed sign-in, so a form that is merely unfinished should not report one. A count that changes with each key would also overwrite the server's answer while the user is still reading it. The hints therefore use the secondary text colour and stay separate from `m_errorText`.

The next question is when each hint shows. An untouched form should not open with demands, so empty fields stay quiet at first. A password that has been started but is too short shows its count at once. An empty e-mail is named once the password is long enough, because from then on it is the only thing left. After a refused Return, both empty fields are named.

That last case needs the form to remember the refused attempt. The flag has to survive several calls of `refresh`, which runs on each text change. The class declaration stays as it is, so I keep the flag as a dynamic property on the form under one named constant. The hint labels are looked up by a name derived from the field's object name, which ties each one to its field without new members.

The flag must also be cleared at the right moments. An accepted submission clears it before the form becomes busy. `selectMode` clears it too, because that function already drops the error with `setError(std::nullopt)`, and a refused attempt at creating an account says nothing about signing in. Since `setError` calls `refresh`, clearing the property just before it is enough.

`submit` is also refused while a request is running. Return at that moment does not mean that something is missing, so the flag is set only when `m_form.isBusy` is false. The early return itself stays, so an incomplete form still sends nothing.

Take an e-mail that is filled in and the password `abcde`. Today the button is dimmed, Return returns early, and no text appears. With the change, `missingCharacters` gives 8 - 5 = 3, the line reads "3 more characters needed", and five of the eight bars are filled. At seven characters the line reads "1 more character needed", in the singular. At eight the line and the bars disappear.

Now take a form in "Create account" mode with both fields empty, and press Return. Today nothing happens. With the change, the first line reads "Enter your email" and the second "Choose a password of at least 8 characters", above which all eight bars are unfilled. In "Sign in" mode the second line reads "Enter your password", because that user is not choosing one. If the user then types an e-mail, its line goes and the password's stays.

The limit comes from `EmailSignInForm::minimumPasswordCharacters`, both for the number of bars and for the texts, so they cannot drift from the constant. I count with `text().size()`, which is UTF-16 units. How `canSubmit` counts still has to be checked: if it counts user-perceived characters, a password with emoji could lose its hint slightly before the button is enabled. For ordinary letters and digits the two counts agree.

For screen readers I mark each hint with `AccessibleAlert::mark`, which makes a label a notification that is spoken as it shows, wherever the keyboard is. I also use `bringIntoSightWhenShown`, since the form may sit inside a scroll area and a hint after Return answers something the user just did. The bars carry no text, because the label beside them already gives the same information in words.

The bars read the field's text when they paint and ask for a repaint on `textChanged`, so they hold no count that could go stale. They take their colours from `palette()` at paint time, and so they follow a switch between light and dark. In a right-to-left layout they fill from the right. A hidden widget takes no room in a box layout, so the untouched form keeps its height.

The settings account pane builds this form and calls `focusEmail`, and nothing it relies on changes. A test should pin down that a fresh form shows no hint, that five characters give the count of three, and that eight characters with an empty e-mail ask for the e-mail. It should also check that `submit` on an empty form shows both lines while `errorText()` stays empty, that `selectMode` takes those lines away again, and that Return while busy does not set the flag.

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace norvelle {
 
@@ -61,6 +64,38 @@
     }
 };
 
+// A bar for each character a password needs, filled from the leading edge as `password` is typed.
+class PasswordMeter : public QWidget {
+public:
+    explicit PasswordMeter(const QLineEdit& password)
+        : m_password(password)
+    {
+        setObjectName(password.objectName() + QStringLiteral("Meter"));
+        setFixedHeight(3);
+        connect(&password, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int bars = EmailSignInForm::minimumPasswordCharacters;
+        constexpr qreal gap = 3;
+        const qreal barWidth = (width() - gap * (bars - 1)) / bars;
+        const int typed = int(m_password.text().size());
+        const QColor filled = SchemeColors(palette()).accent();
+        const QColor empty = primaryAt(palette(), 0.1);
+        QPainter painter(this);
+        for (int bar = 0; bar < bars; ++bar) {
+            const int place = isRightToLeft() ? bars - 1 - bar : bar;
+            const QRectF shape(place * (barWidth + gap), 0, barWidth, height());
+            fillRounded(painter, shape, 1.5, bar < typed ? filled : empty);
+        }
+    }
+
+private:
+    const QLineEdit& m_password;
+};
+
 // The sheets of the parts Qt draws from a style sheet, written for the scheme of the form they
 // sit in. (A sheet on the form itself would cut every part off the window's palette.)
 QString modeTabSheet(const QPalette& palette)
@@ -78,6 +113,69 @@
                           "border:1px solid %2; color:%3; }")
         .arg(styleSheetColor(primaryAt(palette, 0.06)), styleSheetColor(primaryAt(palette, 0.1)),
             styleSheetColor(primaryAt(palette, 1)));
+}
+
+// The form's property that tells it was asked to submit while something was missing: from then
+// on the hints name empty fields too.
+constexpr char submitRefused[] = "submitRefused";
+
+// How many characters the password still lacks; 0 once it is long enough.
+int missingCharacters(const QLineEdit& password)
+{
+    return std::max(0, EmailSignInForm::minimumPasswordCharacters - int(password.text().size()));
+}
+
+// What the e-mail field still needs, or nothing. An empty one is named once it is all that is
+// left to fill in, or after a refused submit.
+QString emailHint(const EmailSignInForm& form, bool refused)
+{
+    if (!form.email->text().isEmpty()) {
+        return {};
+    }
+    const bool passwordReady = missingCharacters(*form.password) == 0;
+    return refused || passwordReady ? QStringLiteral("Enter your email") : QString();
+}
+
+// What the password field still needs, or nothing. An empty one is named after a refused submit.
+QString passwordHint(const EmailSignInForm& form, bool refused)
+{
+    if (form.password->text().isEmpty()) {
+        if (!refused) {
+            return {};
+        }
+        return form.isSignUp ? QStringLiteral("Choose a password of at least %1 characters")
+                                   .arg(EmailSignInForm::minimumPasswordCharacters)
+                             : QStringLiteral("Enter your password");
+    }
+    const int missing = missingCharacters(*form.password);
+    if (missing == 0) {
+        return {};
+    }
+    return missing == 1 ? QStringLiteral("1 more character needed")
+                        : QStringLiteral("%1 more characters needed").arg(missing);
+}
+
+// The line below `field` that says what it still needs; showHint() finds it by its name.
+TextLabel* hintLabel(const QLineEdit& field)
+{
+    TextLabel* hint = smallLabel({}, 11, QFont::Normal, &SchemeColors::secondaryText);
+    hint->setObjectName(field.objectName() + QStringLiteral("Hint"));
+    // Said out loud as it shows: the keyboard stays in the field.
+    AccessibleAlert::mark(*hint);
+    bringIntoSightWhenShown(*hint);
+    return hint;
+}
+
+// Shows `text` below `field`, with the field's meter if it has one; an empty text hides both.
+void showHint(const QLineEdit& field, const QString& text)
+{
+    const QWidget* form = field.parentWidget();
+    if (auto* meter = form->findChild<QWidget*>(field.objectName() + QStringLiteral("Meter"))) {
+        meter->setVisible(!text.isEmpty());
+    }
+    auto* hint = form->findChild<QLabel*>(field.objectName() + QStringLiteral("Hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -161,6 +259,10 @@
         announceFocusFirst(*field);
         setSchemeStyleSheet(*field, fieldSheet);
         group->addWidget(field);
+        if (field == m_form.password) {
+            group->addWidget(new PasswordMeter(*field));
+        }
+        group->addWidget(hintLabel(*field));
         layout->addLayout(group);
         connect(field, &QLineEdit::textChanged, this, &AccountSignInInline::refresh);
     }
@@ -224,6 +326,10 @@
     for (QPushButton* tab : {m_createTab, m_signInTab}) {
         tab->graphicsEffect()->setEnabled(tab->isChecked());
     }
+    // What keeps the form from being sent is said below the field concerned.
+    const bool refused = property(submitRefused).toBool();
+    showHint(*m_form.email, emailHint(m_form, refused));
+    showHint(*m_form.password, passwordHint(m_form, refused));
     m_form.refreshSubmit();
     const bool disabled = !m_form.submit->isEnabled();
     static_cast<QGraphicsOpacityEffect*>(m_form.submit->graphicsEffect())->setOpacity(disabled ? 0.5 : 1.0);
@@ -246,6 +352,7 @@
 void AccountSignInInline::selectMode(bool isSignUp)
 {
     m_form.isSignUp = isSignUp;
+    setProperty(submitRefused, false);
     setError(std::nullopt);
 }
 
@@ -257,8 +364,14 @@
 void AccountSignInInline::submit()
 {
     if (isSubmitDisabled()) {
+        // Return in an incomplete form: say what is missing. A busy form only waits.
+        if (!m_form.isBusy) {
+            setProperty(submitRefused, true);
+            refresh();
+        }
         return;
     }
+    setProperty(submitRefused, false);
     m_errorText.reset();
     m_form.isBusy = true;
     refresh();
